The chart file tests use one fixed case, and that case always names where the control sample's statistics were published. The source is optional, so many users will save charts without one, and nothing here checks what those files contain. A caption with no source after it could appear in a saved chart and these tests would still pass. Please cover a case with an empty source: the SVG and the PDF should still show the estimated percentage, and the footnote's caption should be absent from both. The existing checks on the sourced chart must stay as strict as they are.

The fixture builds its only model, `model_`, in a lambda that takes the worked example from `ComputedCase`, sets `chartCase.source` to "Smith (2001), Table 2" and calls `BuildCaseChart`. That string is hard-coded inside the initializer, so a test that wants the same case without a source has no fixture function to call. The PDF test looks for the full footnote, which proves that a given source arrives in the file. It says nothing about the opposite case.

The opposite case is an ordinary one. `ChartCase::source` is documented as the place of publication "or empty", and `CaseChartModel::footnote` as the caption with the source "or empty". The failure I have in mind is a caption that is joined to an empty string and drawn anyway, so that the picture ends in "Source of the control sample's statistics:" with nothing after it. Every check that runs on `model_` would still pass, because `model_` always has a source.

I turn the lambda into a static fixture function, `ModelWithSource`, which takes the source as its parameter. `model_` is then initialized with `ModelWithSource("Smith (2001), Table 2")`, so it is computed by the same steps from the same values as before. Another way is to copy `model_` in the new test and clear its `footnote`. That would skip `BuildCaseChart`, which is where the decision to leave the footnote empty is probably made, and the test would only show that an empty string draws nothing. Building the model again from an empty source covers the whole path from case to file.

The new test also has to read text out of a PDF, and today the PDF test does that inline: it starts pdftotext, waits up to 30000 ms, checks the exit code and decodes the output. I don't want a second copy of those steps, so they move into `ReadPdfText`. GoogleTest's ASSERT macros return from the current function without a value, so they can only be used in a function that returns void. That is why the text comes back through a reference parameter. An ASSERT in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A machine without pdftotext therefore still fails the PDF test at that point with the same hint about poppler-utils, and the test does not go on to search an empty string.

Two inputs show the difference. With the source "Smith (2001), Table 2", the expected footnote is "Source of the control sample's statistics: Smith (2001), Table 2", and the PDF test looks for exactly that, both now and afterwards. With the source "", the present fixture cannot produce a model at all. With `ModelWithSource("")`, the footnote should be the empty string, and the files should contain "1.601049%" but not "Source of the control sample's statistics".

A check that something is absent can pass for the wrong reason. `Bytes` gives an empty array when a file cannot be opened, and an empty array contains no caption either. For each format I therefore first expect "1.601049%", the same percentage that the PDF test expects for this case. The source plays no part in the analysis, so the number should not change when the source is left out. Once the percentage is found, the missing caption says something about the chart and not about a missing file.

For the absent text I search for the caption without its colon and without any source after it. Searching for the full footnote with "Smith (2001), Table 2" would be too weak, since a caption left standing alone would not match it. I also check `model.footnote` directly. If that check fails, the fault is in building the model; if it passes and a file check fails, the fault is in the drawing.

I leave PNG out of the new test, because finding out whether a line of text is missing from pixels would need a comparison of images that depends on fonts and layout. SVG and PDF both give back their text, so they can answer the question exactly. The comment at the top of the file describes what these tests establish, so it gains the case without a source.

@@ -1,6 +1,6 @@
 // The chart's files are well formed: the PNG decodes to the size asked for, the SVG parses as XML with
 // an <svg> root of the size asked for, the PDF holds the labels' text (read back with pdftotext); a failed write leaves
-// no file.
+// no file, and a case without a source gives an SVG and a PDF without the footnote.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,14 +36,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Stores the text pdftotext finds in the file. The ASSERT macros need a void function, so the
+    // text comes back through a parameter; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadPdfText(const std::string& path, QString& text) {
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", {QString::fromStdString(path), "-"});
+        // Also false when the program cannot be started, so a machine without it fails the test
+        // instead of skipping it.
+        ASSERT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
+        ASSERT_EQ(pdftotext.exitCode(), 0);
+        text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+    // The worked example's chart. ComputedCase leaves the source empty; it has to be set before
+    // BuildCaseChart for the files to hold the footnote.
+    static CaseChartModel ModelWithSource(const std::string& source) {
+        ComputedChartCase chartCase = ComputedCase(kWorkedExample);
+        chartCase.source = source;
+        return BuildCaseChart(chartCase);
+    }
+
     QTemporaryDir folder_;
-    // ComputedCase leaves the source empty; it has to be set before BuildCaseChart for the SVG and
-    // PDF tests to find the footnote.
-    const CaseChartModel model_ = [] {
-        ComputedChartCase chartCase = ComputedCase(kWorkedExample);
-        chartCase.source = "Smith (2001), Table 2";
-        return BuildCaseChart(chartCase);
-    }();
+    const CaseChartModel model_ = ModelWithSource("Smith (2001), Table 2");
 };
 
 TEST_F(ChartFiles, PngDecodesToTheAskedSize) {
@@ -91,17 +104,29 @@
     const std::string path = Path("chart.pdf");
     WriteChartFile(model_, path);
     EXPECT_TRUE(Bytes(path).startsWith("%PDF-"));
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {QString::fromStdString(path), "-"});
-    // Also false when the program cannot be started, so a machine without it fails this test
-    // instead of skipping it.
-    ASSERT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-    ASSERT_EQ(pdftotext.exitCode(), 0);
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(path, text));
     for (const char* expected : {"Worked example", "The equation and the individual", "How unusual the discrepancy is",
                                  "1.601049%", "0.1229292% to 5.9109986%",
                                  "Source of the control sample's statistics: Smith (2001), Table 2"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << " in\n" << text.toStdString();
+}
+
+// The source is optional: without one, its caption must not be left standing alone.
+TEST_F(ChartFiles, NoSourceLeavesOutTheFootnote) {
+    const char* caption = "Source of the control sample's statistics";
+    const CaseChartModel model = ModelWithSource("");
+    EXPECT_EQ(model.footnote, "");
+    // In each file the percentage shows that there is a chart to miss the caption from.
+    WriteChartFile(model, Path("chart.svg"));
+    const QByteArray svg = Bytes(Path("chart.svg"));
+    EXPECT_TRUE(svg.contains("1.601049%"));
+    EXPECT_FALSE(svg.contains(caption));
+    WriteChartFile(model, Path("chart.pdf"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(Path("chart.pdf"), text));
+    EXPECT_TRUE(text.contains(QLatin1String("1.601049%"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String(caption))) << text.toStdString();
 }
 
 TEST_F(ChartFiles, FormatComesFromTheExtension) {
